When a dialog has several titled group boxes, a screen reader says only a field's own label, so two fields labelled alike in different boxes sound the same. For an edit, list or similar control that is named by a static text and stands inside a titled group box, screen readers should also get the box's title as the control's description. Names must stay as they are.

The title of a group box reaches a screen reader as part of a field's information only through `LabelOf`, and only as the last resort. When no static text qualifies, the final loop looks for a shown, titled group box whose geometry contains the centre of the field's place, and that box then serves as the label. Once a static text is found, the box is never considered. `RenameByLabels` sets `accessibleName` on the child's widget and nothing else, and the comment at the top of the file says that descriptions are not implemented.

Take a group box titled "Reminder" around an edit whose static text reads "Hours". Today the edit gets the name "Hours", and its description is left alone, so the user does not hear which "Hours" it is. With the new lines the name is still "Hours" and the description becomes "Reminder". If the same edit has no static text, `LabelOf` returns the box itself: the name is "Reminder" both before and after, and the description stays empty, because saying the title twice would only be noise.

I prefer the description to joining both texts into the name. The name is what callers and screen readers already rely on, and a longer one would change what every such field is called. `QWidget` already carries an accessible description beside the name, and the layer's own interfaces, built on `QAccessibleWidget`, probably pass it on without further work. The search for the box moves out of `LabelOf` into a helper, `GroupBoxAround`, so that the fallback name and the description agree on which box is around a field. The helper keeps the same conditions, including the shared parent widget and the place that counts an up-down as part of its field, and it still takes the first match among the siblings.

`RenameByLabels` works on a copy of the children because telling a name may reach code that changes the windows. That matters more now, since the loop goes on using the child after `setAccessibleName`. So I check `LiveWindow(child)` again before looking for the label. The description is written only when it differs, as the name is, and an empty one is written when the box or the label no longer applies, which clears a stale title. Controls with `AccessibleNaming::OwnText`, such as buttons, are skipped at the start of the loop and get no description. The decision rests on `LabelOf` and not on a name the program gave, so `SetWindowAccessibleName` does not need to touch the description.

Descriptions are refreshed whenever `RenameByLabels` runs, which the layer does after a control or static text is made or a label's text is set. Whether a changed group box title also triggers it still has to be checked, but the fallback name depends on the same call. A test should pin down three fields: one with a static text inside a titled box, one with only the box, and one with a static text and no box. Only the first should have a description, and all three should keep their present names.

@@ -3,8 +3,8 @@
 // names that the program gives. Each control class makes its own interface beside its procedure.
 //
 // Not implemented: relations (a field's label is told as its name, not as a labelled-by relation),
-// descriptions, and labels that stand above or left of a field without coming just before it in
-// the template's order.
+// descriptions other than the title of the group box around a labelled field, and labels that
+// stand above or left of a field without coming just before it in the template's order.
 
 #include "window/dialog.h"
 #include "window_internal.h"
@@ -124,6 +124,20 @@
     return nearest;
 }
 
+// The group box with a title whose frame holds a control, or null.
+HWND GroupBoxAround(HWND control) {
+    HWND__* parent = LiveWindow(control->parent);
+    if (!parent) return nullptr;
+    const QPoint center = PlaceOf(control).center();
+    for (HWND sibling : parent->children)
+        if (sibling != control &&
+            sibling->widget->parentWidget() == control->widget->parentWidget() &&
+            IsGroupBox(sibling) && Shown(sibling) && !sibling->text.empty() &&
+            sibling->widget->geometry().contains(center))
+            return sibling;
+    return nullptr;
+}
+
 } // namespace
 
 QAccessibleInterface* PartsAccessible::child(int index) const {
@@ -233,12 +247,7 @@
         if (sibling->widget->focusPolicy() != Qt::NoFocus) break;
     }
 
-    // The group box around it.
-    for (HWND sibling : siblings)
-        if (placed(sibling) && IsGroupBox(sibling) && Shown(sibling) && !sibling->text.empty() &&
-            sibling->widget->geometry().contains(place.center()))
-            return sibling;
-    return nullptr;
+    return GroupBoxAround(w);
 }
 
 QString AccessibleNameOf(HWND hwnd) {
@@ -262,6 +271,15 @@
         if (!LiveWindow(child) || child->cls->naming == AccessibleNaming::OwnText) continue;
         const QString name = AccessibleNameOf(child);
         if (child->widget->accessibleName() != name) child->widget->setAccessibleName(name);
+        // Telling the name may have taken the child away.
+        if (!LiveWindow(child)) continue;
+        // A field with a label of its own is described by the group box around it; without one,
+        // the box is its label already.
+        const HWND label = LabelOf(child);
+        const HWND box = label && !IsGroupBox(label) ? GroupBoxAround(child) : nullptr;
+        const QString description = box ? ToQString(box->text) : QString();
+        if (child->widget->accessibleDescription() != description)
+            child->widget->setAccessibleDescription(description);
     }
 }
 
